The operand count check builds a ladder cell for every entry of the order map that passes its type filter, even when another entry has already given the same code. Make atMostFiveOperands do that work once per code, with the same coverage, so the suite wastes less time.

atMostFiveOperands takes orderMap.values(), which yields one code per map entry, not one per instruction. The map is filled with instruction names and palette symbols, so several entries probably lead to the same code. For each entry that passes the type filter, the loop calls createCellForCode, which allocates a QObject-based cell with its operand records. The code c is the only argument that varies between calls, so a second cell for the same code should tell the check nothing new.

I remember the codes already built in a QSet<int> and skip the rest. Sorting the list and dropping neighbouring duplicates would also work, but it would change the order of the walk and so possibly which code a failure reports first. With the set, the first occurrence of each code is still checked in the order that values() gives. The lookup comes after the type filter, because that filter is only integer arithmetic and its skipped codes need no place in the set.

The key has to be the whole code c, not low. Two codes can share their low 16 bits and differ above them, and createCellForCode receives the whole value, so treating them as equal could drop a case. Codes for which no cell is built also go into the set, since asking for them again should give null again. The QVERIFY2 limit of five operands and its message stay as they are.

Suppose two entries both give 10205, which has type 204. At present the loop builds two cells and compares elemVars.size() with 5 twice; with the set it builds one cell and compares once. A code whose low part is 10206 is skipped by the filter in both versions and never reaches the set. The gain depends on how many entries share a code, which I have not counted. The existing check already pins the result, so it needs no new case.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include <cstring>
@@ -140,6 +141,11 @@
     void atMostFiveOperands()
     {
         const QList<int> codes = m_fix.main()->orderMap.values();
+        // The map has an entry per instruction name and per palette symbol, so a code can come more
+        // than once. The codes already built are kept here, as whole codes: the cell is made from
+        // all of the code's bits, not only from the low 16.
+        QSet<int> built;
+        built.reserve(codes.size());
         for (int c : codes) {
             // The low 16 bits give the instruction code and dividing by 50 gives its element type;
             // for example, 10205 gives type 204.
@@ -150,6 +156,11 @@
             if (type <= ELEM_NULL || type == ELEM_MBUS || type == ELEM_PID || type == ELEM_FREEDOM
                 || low == 10206 || low == 10532)
                 continue;
+            // Building the cell is the costly part of the walk, and a second cell of the same code
+            // would have the same operands.
+            if (built.contains(c))
+                continue;
+            built.insert(c);
             std::unique_ptr<GraphIOElemBase> cell(createCellForCode(c, QString(), 0, 0, nullptr));
             // Codes for which no cell is built are skipped as well.
             if (cell)
